The share popup decides in many separate places whether it holds a post or a group: for the title, the text, the picture and voice, for storing the typed message, and again when the share is sent. These decisions do not agree. When a group share has no group, the title and text are empty, but the preview and the stored message still turn to a post. Changing what a share shows means finding every such place. We want each kind of share described once, with the card and the sending both relying on it. Ordinary post and group shares must look and send exactly as they do today.

The popup shares one of two things, a `QVPublishAtom` or a `QVGroup`, and the two have no common type that the popup uses. As a result, each piece of code that needs something from the shared object first works out which one it has. `getTitle` and `getContent` branch on `isGroupShare_`, `setupPreview` branches for the picture and voice, and `sendAction` branches for the message. `sendShare` then chooses between `post` and `group` twice, once for the card message and once for the text.

The branches do not follow the same rule. `getTitle` and `getContent` test `isGroupShare_` alone and give an empty string when `group_` is null. `setupPreview` and `sendAction` test `isGroupShare_ && group_` and otherwise fall through to `else if (atom_)`. With the flag set, no group and a post still stored, the card would have an empty title and text next to the post's picture, and Send would write the message onto the post.

That state does not come from proper use, because the class contract asks for exactly one of `setPublish` and `setGroup`, called once. I therefore treat it as a sign of the real problem and not as a live fault. The rule exists in several copies, the copies have already drifted apart, and whoever changes what a group share shows has to find them all.

My solution is a small abstract class, `SharedThing`, in the file's unnamed namespace, with one subclass for a post and one for a group. It offers what the popup and the chat ask for: title, content, picture, voice, the message kept on the object, and the message that carries the card. A single function, `describeShare`, picks the subclass and returns null when the chosen object is missing.

I considered a plain struct filled once with the title, the text and a picture address. It suits the card but not the sending, which has to write the message back onto the live object and build a different `QVMessage` for each kind. A struct would leave those two branches in place. With virtual functions, everything that differs between a post and a group sits together, and a forgotten answer for a future kind is a compile error, except for `voice`, which defaults to none.

I also considered storing the description as a member of the popup. That needs a new declaration in the class, whose interface has no reason to change for this. Making a description on demand costs one small allocation holding a shared pointer, and that happens a few times per popup, on building and on Send. The post and the group remain the owners of their data, so a description made later always reads the current values.

`describeShare` takes a flag as well as the two pointers. The popup passes `isGroupShare_`, so the flag that `setGroup` sets before `setupUI` still decides. `sendShare` has no flag, but today it prefers the post whenever there is one, so it passes `!post`. If both are given, the post is sent; if only the group is given, the group is sent; if neither is given, the result is null and the function returns early, as it does now.

Take a post whose type has both the activity and the vote bit and whose title is "Picnic". Today `getTitle` reaches the `kAtomActivity` test first and returns the localized `SHARE_TYPE_ACTIVITY`, a space and "Picnic". `SharedPost::title` keeps the tests in the same order, so the result is the same string. A type with none of the tested bits still gives an empty title. For a group named "Hikers", the title is the localized `SHARE_TYPE_GROUP`, a space and "Hikers" both before and after.

Now take the mismatched state: `isGroupShare_` true, `group_` null, and `atom_` a post with one picture. At present the title is "" while the preview loads that picture and looks for a voice recording. With `describeShare(true, atom_, nullptr)` the result is null, so the title and text stay "", the picture view keeps the logo it was created with, there is no voice, and `sendAction` stores nothing on the post. This is the one difference in results, and it lies outside the documented use.

The picture rules need care. A post uses the first entry of `getMultiImagesAtom`, and only when the list is not empty and that entry is not null; otherwise the logo stays. A group always asks `QVFileCache` for the thumbnail of its `icon_url`, with the logo passed along. Both rules move unchanged into `showPicture`, which receives the image view and the logo, so the frame and the first image are still set up in `setupPreview`.

The order in `sendShare` matters too. The receiver is worked out first, the chat type is read on the chat queue, the card message goes out, and only then is the typed text read and sent. I keep that order. The stored text is now copied and not referenced, which makes no difference here because it is only tested and passed on. A stored message of blanks such as "  " still sends no text message, because the trim test stays.

The description classes hold shared pointers to non-const objects, and the functions that read from them are const only at the level of the description. That way they can call the same accessors on the post and the group that the popup calls today, without assuming that those accessors are const. `keepMessage` is deliberately not const, since it changes the shared object.

Two comments need attention. The one in `setGroup` says that the title, text and picture are chosen by the flag; it should now say that the flag picks the group wherever the popup describes its share. The overview at the top should name the two descriptions, because a reader looking for what differs between a post and a group has to know to start there. The explanation of the type bits moves with the tests that it explains.

Tests should pin the results and not the new classes. Useful cases are the titles of an activity, a vote, a plain text post and a group, a post with both the activity and vote bits, and a null first picture that leaves the logo. On the sending side, a post and a group should each send the card first and the trimmed text second, with a blank text sending the card alone. The chat screen shows this popup through `showOver` and other hosts use `showWaitingShare`; both keep their signatures, so their callers need no change.

@@ -5,6 +5,9 @@
  * calls the send callback; in the showWaitingShare path that leads to sendShare, which reads the
  * text back from the same object. What waits in a conversation is read and cleared on the chat
  * queue.
+ *
+ * Whatever differs between a shared post and a shared group is in SharedPost and SharedGroup;
+ * describeShare picks one of them, and the rest of the popup works with that description.
  */
 #include "chat/ShareToMessageView.h"
 
@@ -55,6 +58,111 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// What is shared, seen the way the card and the chat need it. A post and a group each answer for
+// themselves, so the code that builds the card or sends it need not know which of the two it has.
+class SharedThing {
+public:
+    virtual ~SharedThing() = default;
+
+    // The heading of the card: the kind of the thing and, where the kind shows one, its name.
+    virtual std::string title() const = 0;
+    // The thing's own text; empty when it has none.
+    virtual std::string content() const = 0;
+    // Puts the thing's picture into `view`, which already shows `logo`; a thing without a picture
+    // may leave it like that.
+    virtual void showPicture(QVImageView& view, const std::shared_ptr<UIImage>& logo) const = 0;
+    // The voice recording, null for a thing without one.
+    virtual std::shared_ptr<QVMediaFile> voice() const { return nullptr; }
+
+    // The text the user adds to the share. It is kept on the shared object itself, so a
+    // description made later for the same object finds it again.
+    virtual void keepMessage(std::string message) = 0;
+    virtual std::string message() const = 0;
+    // The chat message that carries the thing to `receiver` in a chat of the given type.
+    virtual std::shared_ptr<QVMessage> cardMessage(std::int64_t receiver, std::int32_t type) const = 0;
+};
+
+class SharedPost : public SharedThing {
+public:
+    explicit SharedPost(std::shared_ptr<QVPublishAtom> post) : post_(std::move(post)) {}
+
+    std::string title() const override {
+        // The type is a set of bits tested in order, so a post with both the activity and the vote
+        // bit is titled as an activity. Text, picture and voice posts show just the name of their
+        // kind, and a type with none of these bits gives an empty title.
+        const std::int32_t kind = post_->getAtomType();
+        if (kind & QVPublishAtom::kAtomActivity) {
+            return NSLocalizedString("SHARE_TYPE_ACTIVITY") + " " + post_->title.value_or("");
+        }
+        if (kind & QVPublishAtom::kAtomVote) {
+            return NSLocalizedString("SHARE_TYPE_VOTE") + " " + post_->title.value_or("");
+        }
+        if (kind & (QVPublishAtom::kAtomText | QVPublishAtom::kAtomPicture | QVPublishAtom::kAtomVoice)) {
+            return NSLocalizedString("SHARE_TYPE_BLOG");
+        }
+        return "";
+    }
+
+    std::string content() const override { return post_->text_content.value_or(""); }
+
+    void showPicture(QVImageView& view, const std::shared_ptr<UIImage>& logo) const override {
+        // The first picture stands for the whole post. With no pictures, or a null first entry,
+        // the logo stays.
+        const auto pictures = post_->getMultiImagesAtom();
+        if (!pictures.empty() && pictures.front()) {
+            view.setImageFromURL(pictures.front()->url, logo);
+        }
+    }
+
+    std::shared_ptr<QVMediaFile> voice() const override { return post_->getSingleAudioAtom(); }
+
+    void keepMessage(std::string message) override { post_->leaveForwardMessage = std::move(message); }
+    std::string message() const override { return post_->leaveForwardMessage; }
+
+    std::shared_ptr<QVMessage> cardMessage(std::int64_t receiver, std::int32_t type) const override {
+        return QVMessage::generateOutPublishMessage(*post_, receiver, type);
+    }
+
+private:
+    std::shared_ptr<QVPublishAtom> post_;  // never null
+};
+
+class SharedGroup : public SharedThing {
+public:
+    explicit SharedGroup(std::shared_ptr<QVGroup> group) : group_(std::move(group)) {}
+
+    std::string title() const override {
+        return NSLocalizedString("SHARE_TYPE_GROUP") + " " + group_->group_name.get().value_or("");
+    }
+
+    std::string content() const override { return group_->group_description.get().value_or(""); }
+
+    void showPicture(QVImageView& view, const std::shared_ptr<UIImage>& logo) const override {
+        view.setImageFromURL(QVFileCache::sharedInstance().getThumbnailURLForAvtar(group_->icon_url.get()), logo);
+    }
+
+    void keepMessage(std::string message) override { group_->leaveForwardMessage = std::move(message); }
+    std::string message() const override { return group_->leaveForwardMessage; }
+
+    std::shared_ptr<QVMessage> cardMessage(std::int64_t receiver, std::int32_t type) const override {
+        return QVMessage::generateOutGroupMessage(*group_, receiver, type);
+    }
+
+private:
+    std::shared_ptr<QVGroup> group_;  // never null
+};
+
+// The description of the group when `isGroup` is set, else of the post; null when the chosen one
+// is missing. The other one is never used in its place, so title, preview and message always
+// speak of the same thing.
+std::unique_ptr<SharedThing> describeShare(bool isGroup, const std::shared_ptr<QVPublishAtom>& post,
+                                           const std::shared_ptr<QVGroup>& group) {
+    if (isGroup) {
+        return group ? std::make_unique<SharedGroup>(group) : nullptr;
+    }
+    return post ? std::make_unique<SharedPost>(post) : nullptr;
+}
+
 bool reportsPhone() {
     return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Phone;
 }
@@ -70,40 +178,20 @@
 
 void ShareToMessageView::setGroup(std::shared_ptr<QVGroup> group) {
     group_ = std::move(group);
-    // Set before setupUI, because the title, text and picture are chosen by this flag while the
-    // card is built.
+    // Set before setupUI, because this flag picks the group wherever the popup describes its share,
+    // and the card asks for the title, text and picture while it is built.
     isGroupShare_ = true;
     setupUI();
 }
 
 std::string ShareToMessageView::getTitle() const {
-    if (isGroupShare_) {
-        return group_ ? NSLocalizedString("SHARE_TYPE_GROUP") + " " + group_->group_name.get().value_or("") : "";
-    }
-    if (!atom_) {
-        return "";
-    }
-    // The type is a set of bits tested in order, so a post with both the activity and the vote bit
-    // is titled as an activity. Text, picture and voice posts show just the name of their kind,
-    // and a type with none of these bits gives an empty title.
-    const std::int32_t kind = atom_->getAtomType();
-    if (kind & QVPublishAtom::kAtomActivity) {
-        return NSLocalizedString("SHARE_TYPE_ACTIVITY") + " " + atom_->title.value_or("");
-    }
-    if (kind & QVPublishAtom::kAtomVote) {
-        return NSLocalizedString("SHARE_TYPE_VOTE") + " " + atom_->title.value_or("");
-    }
-    if (kind & (QVPublishAtom::kAtomText | QVPublishAtom::kAtomPicture | QVPublishAtom::kAtomVoice)) {
-        return NSLocalizedString("SHARE_TYPE_BLOG");
-    }
-    return "";
+    const auto shared = describeShare(isGroupShare_, atom_, group_);
+    return shared ? shared->title() : "";
 }
 
 std::string ShareToMessageView::getContent() const {
-    if (isGroupShare_) {
-        return group_ ? group_->group_description.get().value_or("") : "";
-    }
-    return atom_ ? atom_->text_content.value_or("") : "";
+    const auto shared = describeShare(isGroupShare_, atom_, group_);
+    return shared ? shared->content() : "";
 }
 
 // --- Building ---
@@ -183,16 +271,10 @@
     const auto logo = UIImage::imageNamed("logo_quelto_square");
     auto picture = QVUtils::insertImgView(CGRectMake(0, 0, kPreviewHeight, kPreviewHeight), logo, box.get());
     std::shared_ptr<QVMediaFile> voice;
-    if (isGroupShare_ && group_) {
-        picture->setImageFromURL(QVFileCache::sharedInstance().getThumbnailURLForAvtar(group_->icon_url.get()), logo);
-    } else if (atom_) {
-        // The first picture stands for the whole post. With no pictures, or a null first entry,
-        // the logo set above stays.
-        const auto pictures = atom_->getMultiImagesAtom();
-        if (!pictures.empty() && pictures.front()) {
-            picture->setImageFromURL(pictures.front()->url, logo);
-        }
-        voice = atom_->getSingleAudioAtom();
+    // With nothing to describe, the logo set above stays and there is no voice row.
+    if (const auto shared = describeShare(isGroupShare_, atom_, group_)) {
+        shared->showPicture(*picture, logo);
+        voice = shared->voice();
     }
     const std::string content = getContent();
     if (!content.empty()) {
@@ -273,10 +355,8 @@
         // it from there. An empty field is stored too, replacing a message left by an earlier
         // share. With no send callback nothing is stored.
         std::string message = trimmedLeaveMessage(messageTextField_ ? messageTextField_->text() : "");
-        if (isGroupShare_ && group_) {
-            group_->leaveForwardMessage = std::move(message);
-        } else if (atom_) {
-            atom_->leaveForwardMessage = std::move(message);
+        if (const auto shared = describeShare(isGroupShare_, atom_, group_)) {
+            shared->keepMessage(std::move(message));
         }
         sendBlock_();
     }
@@ -437,7 +517,9 @@
     // A null conversation gives no receiver, so the check below also guards the dereference of
     // conversation after it.
     const std::optional<std::int64_t> receiver = conversation ? chats.getConversationOutReceive(*conversation) : std::nullopt;
-    if (!receiver || (!post && !group)) {
+    // The group counts only when there is no post, so the post wins when both are given.
+    const auto shared = describeShare(!post, post, group);
+    if (!receiver || !shared) {
         return;
     }
     // The type is read on the chat queue like the conversation's other shared fields here; an
@@ -445,12 +527,10 @@
     const std::int32_t type =
         chats.onChatQueue([&] { return conversation->type.value_or(QVConversation::kSingleChat); });
     // The card is handed over before the text, so the message follows the thing it is about.
-    chats.sendMessage(post ? QVMessage::generateOutPublishMessage(*post, *receiver, type)
-                           : QVMessage::generateOutGroupMessage(*group, *receiver, type),
-                      conversation);
+    chats.sendMessage(shared->cardMessage(*receiver, type), conversation);
     // Trimming serves only to test for an empty message; the text itself goes out as stored, which
     // sendAction has already trimmed.
-    const std::string& message = post ? post->leaveForwardMessage : group->leaveForwardMessage;
+    const std::string message = shared->message();
     if (!trimmedLeaveMessage(message).empty()) {
         chats.sendMessage(QVMessage::generateOutTextMessage(message, *receiver, type), conversation);
     }
